The field grid in the dictionary lookup states its columns twice: the header labels are listed in the constructor and the values in showFile, and only a comment says the two orders must match. If just one is reordered, values appear under the wrong heading without any warning. Describe each column once, so that label and value cannot drift apart. What the grid shows must stay the same.

The layout of the field grid is spread over three facts that have to agree. The constructor creates the QTableWidget with a literal 6 and passes six header labels. showFile then walks a separate list of six member pointers and numbers the cells with a counter c. Nothing connects the two lists except the comment that their order must match. The same comment says that pressOk takes the name from column 0 and the size from column 2, which is a further dependency that the compiler does not check.

The cause is that a column is never described as one thing. I want one table, kColumns, in which each entry pairs a header label with a pointer to the DictFieldRow member shown under it. The column count, the labels and the cell values then all come from that table. Naming the column indices in an enum would be a smaller step, but it would leave the labels and the values as two lists that still have to be kept in the same order. A pointer to member fits because every value is a std::string member of the row, so no function per column is needed.

Take a row with name CUSTNO, type A, size 10, dec 0, array 1 and description Customer number. At present the counter puts CUSTNO in column 0, A in column 1, 10 in column 2 and so on up to the description in column 5. With the table, column 2 has the label "Size " and the member size, so the cell still holds 10, and the other five cells are equally unchanged. The difference shows when somebody moves Type behind Size in the labels alone. Today that compiles, and A appears under "Size ". With the table, moving an entry moves its label and its value together.

Such a move could still break pressOk, because it depends on positions and not on labels. I therefore put a static_assert next to the table that column 0 is name and column 2 is size. A reordering that would hand back the wrong field name or size then fails to compile. Two details must survive as they are: the trailing blanks in "Size ", "Dec " and "Array Ele ", because they are part of the present labels, and the absence of upcase, which DictFieldRow also has but the grid does not show.

The rest of showFile keeps its order: the row count is set before the cells are filled, and the first row is selected afterwards. The table is local to this source file, so no caller has to change. A test could pin down the six header texts, including their blanks, and check that one row with six distinct values lands in columns 0 to 5 in the order name, type, size, dec, array, description.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One column of the field grid: its header label and the member of a field's row shown under it.
+struct FieldColumn {
+    const char* label;
+    std::string dev::DictFieldRow::*value;
+};
+
+// The grid's columns from left to right.
+constexpr FieldColumn kColumns[] = {
+    {"Field Name", &dev::DictFieldRow::name},
+    {"Type", &dev::DictFieldRow::type},
+    {"Size ", &dev::DictFieldRow::size},
+    {"Dec ", &dev::DictFieldRow::dec},
+    {"Array Ele ", &dev::DictFieldRow::array},
+    {"Description", &dev::DictFieldRow::description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// pressOk relies on the name in column 0 and the size in column 2.
+static_assert(kColumns[0].value == &dev::DictFieldRow::name && kColumns[2].value == &dev::DictFieldRow::size);
+
 // Upper-cases what was typed when the list drops down.
 class UpperCombo final : public QComboBox {
 public:
@@ -47,9 +66,11 @@
     files_->setEditable(true);
     top->addWidget(files_, 1);
     layout->addLayout(top);
-    grid_ = new QTableWidget(0, 6, this);
+    grid_ = new QTableWidget(0, kColumnCount, this);
     grid_->setObjectName("QELDataGrid1");
-    grid_->setHorizontalHeaderLabels({"Field Name", "Type", "Size ", "Dec ", "Array Ele ", "Description"});
+    QStringList labels;
+    for (const auto& column : kColumns) labels << QString(column.label);
+    grid_->setHorizontalHeaderLabels(labels);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,11 +114,8 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& f = rows[static_cast<std::size_t>(r)];
-        int c = 0;
-        // The order of these pointers must match the header labels; pressOk relies on the name in
-        // column 0 and the size in column 2.
-        for (const std::string* v : {&f.name, &f.type, &f.size, &f.dec, &f.array, &f.description})
-            grid_->setItem(r, c++, new QTableWidgetItem(toQt(*v)));
+        for (int c = 0; c < kColumnCount; ++c)
+            grid_->setItem(r, c, new QTableWidgetItem(toQt(f.*kColumns[c].value)));
     }
     // Selecting the row also makes it current, so OK works without a prior click in the grid.
     if (!rows.empty()) grid_->selectRow(0);
